text.txt is read correctly as little-endian UTF-16 with a mark, UTF-8 with a mark, or code-page text. A user may edit the file by hand and save it as big-endian UTF-16, or as UTF-16 that has CR LF line ends but no byte-order mark. Its bytes are then taken for code-page text, so the automatic reply and the welcome text come out as garbage, which a later save can make permanent. Please read these UTF-16 files correctly too. The file we write must stay little-endian with its mark, and the forms read today must give the same texts.

DecodeText recognises two marks. FF FE leads to a loop that builds little-endian UTF-16 units, and EF BB BF leads to Utf8ToWide. Whatever starts differently goes to ToWide as text in the client's code page. That last step is the cause of the problem, because big-endian UTF-16 and UTF-16 without a mark also arrive there, although neither is code-page text.

A small marked file shows the effect. The bytes FE FF 4E 2D are the single character 中 in big-endian order. The present code compares the start with FF FE and EF BB BF, finds neither, and passes all four bytes to ToWide. With code page 936, 4E and 2D become the letters "N-", and the two mark bytes probably become replacement characters before them. With the change, the mark FE FF is recognised and removed, 4E is taken as the high byte and 2D as the low byte, and the result is U+4E2D, which is 中.

The damage can outlast one session. The program loads text.txt into env.autoReplyText and env.welcomeText, and it writes the same two fields back when it saves texts. A misread file can therefore be overwritten with the misread content, and the user's wording is lost. That makes the problem worth solving in the reader, where the bytes are still intact.

For the marked case, I move the unit loop into DecodeUnits and give it the byte order as a parameter. The only difference between the two orders is which byte of a pair is the high one, so a single index covers both, and a second copy of the loop is unnecessary. For little-endian input the index is 1, which yields the same expression as today. The size is still bytes.size() / 2, so an odd trailing byte is still dropped, and a file that consists of the mark alone still decodes to empty text.

The unmarked case needs evidence from the content. I look for a CR LF pair in its UTF-16 form, which is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. Both contain zero bytes, and ordinary code-page text has none, so files that are read through ToWide today keep that path. A statistical guess over the characters would be the alternative, but it could misjudge a short code-page text. The line end is a firm sign, and it is also what separates the two texts in this file.

The position of the match matters as well. Take the unmarked big-endian bytes 00 48 00 69 00 0D 00 0A 00 59, which mean "Hi", a line end and "Y". The little-endian pattern 0D 00 0A 00 occurs in them too, but at offset 5, across unit boundaries. The big-endian pattern occurs at offset 4. HasUnits therefore accepts a match only at an even offset and otherwise searches on, so this file is decoded as big-endian. Today the same bytes go to ToWide, where the zero bytes probably end up as NUL characters between the letters. The CR is then not directly followed by the LF, so the text-mode step that reads CR LF as LF does not apply to it.

The order of the checks keeps present results stable. The three marks come first, so a marked file is never judged by its content. The search for line ends runs only on unmarked bytes, and ToWide remains the last resort. One result does change on purpose: a file that begins with FE FF is no longer read as code-page text. Those two bytes are not a valid character in code page 936, so I do not expect a real text to start with them.

The writer keeps its output. WriteUserTexts starts with FF FE and PutUnit puts the low byte first, and both stay that way. I only let the writer use the same named constant as the reader, and I add short comments saying that little-endian is the one order written. A file that was read in big-endian order is thus normalised at the next save, which suits the documented format of text.txt.

Tests should pin down a marked big-endian file with two lines, the mark FE FF alone leaving both fields unchanged, and unmarked files in both orders with a CR LF line end. The ten-byte example above belongs among them, because it fails if the even-offset condition is lost. A plain code-page file with two lines should confirm that the fallback still works. The existing round trip through WriteUserTexts already covers the little-endian path.

@@ -7,18 +7,43 @@
 
 constexpr std::size_t kMaxLine = 510;
 
+constexpr std::string_view kMarkLittle = "\xFF\xFE";
+constexpr std::string_view kMarkBig = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// CR LF as UTF-16 bytes; code-page text has no zero bytes.
+constexpr std::string_view kLineEndLittle("\r\0\n\0", 4);
+constexpr std::string_view kLineEndBig("\0\r\0\n", 4);
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 units from bytes without a mark; an odd last byte is dropped.
+std::u16string DecodeUnits(std::string_view bytes, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::kBig ? 0 : 1;  // index of the high byte in a unit
+    std::u16string out(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + 1 - high]) |
+                                       static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+    }
+    return out;
+}
+
+// Whether `units` occurs in `bytes` at a unit boundary. At an odd offset the
+// line end of one byte order looks like that of the other.
+bool HasUnits(std::string_view bytes, std::string_view units) {
+    std::size_t at = bytes.find(units);
+    while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(units, at + 1);
+    return at != std::string_view::npos;
+}
+
 std::u16string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) {
-        bytes.remove_prefix(2);
-        std::u16string out(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        }
-        return out;
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToWide(bytes.substr(3));
-    return ToWide(bytes);  // no mark: the client's code page
+    if (bytes.starts_with(kMarkLittle)) return DecodeUnits(bytes.substr(kMarkLittle.size()), ByteOrder::kLittle);
+    if (bytes.starts_with(kMarkBig)) return DecodeUnits(bytes.substr(kMarkBig.size()), ByteOrder::kBig);
+    if (bytes.starts_with(kMarkUtf8)) return Utf8ToWide(bytes.substr(kMarkUtf8.size()));
+    // No mark: UTF-16 shows by its line ends, anything else is in the client's code page.
+    if (HasUnits(bytes, kLineEndLittle)) return DecodeUnits(bytes, ByteOrder::kLittle);
+    if (HasUnits(bytes, kLineEndBig)) return DecodeUnits(bytes, ByteOrder::kBig);
+    return ToWide(bytes);
 }
 
 // Text mode: CR LF reads as LF.
@@ -45,6 +70,7 @@
     return true;
 }
 
+// Low byte first: little-endian is the one order written.
 void PutUnit(std::string& out, char16_t c) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
@@ -61,7 +87,7 @@
 }
 
 std::string WriteUserTexts(std::u16string_view autoReply, std::u16string_view welcome) {
-    std::string out = "\xFF\xFE";
+    std::string out(kMarkLittle);  // whatever form the file had when it was read
     for (auto text : {autoReply, welcome}) {
         // A line break inside a text would shift the welcome text to another line.
         for (char16_t c : text) PutUnit(out, c == u'\r' || c == u'\n' ? u' ' : c);
